The code that enlarges the scene through RENDER takes each size apart by hand. The pixmap, its black fill and the composite each cast width and height to unsigned separately, and the scaling transform is written as three assignments to numbered matrix cells. The X calls are hard to read past the casts, and a swapped width and height would be easy to miss. Sizes should be handled as sizes, and the transform should read as the matrix it is. What is sent to the X server must stay exactly the same.

The awkwardness comes from a mismatch of types. The program keeps its lengths as `int`, in `Size` and `Rect`, while `XCreatePixmap`, `XFillRectangle` and `XRenderComposite` take their width and height as unsigned. The present code bridges this at each argument, so `static_cast<unsigned>` appears twice in each of those three calls for a width and a height. In the pixmap call there is a third cast, for the depth, right after the two for the size. The casts take up more room than the values they convert, and the pixmap and its black fill convert the same `scene_` twice.

The transform has a related problem. `LayOut` starts from a zeroed `XTransform` and then sets `matrix[0][0]`, `matrix[1][1]` and `matrix[2][2]`. A reader has to rebuild the matrix mentally to see that it is a plain diagonal scaling. The comment on the last row sits with `kIdentity`, away from the row it describes, and the name stands for nothing more than 1.0. The width and height are also paired by hand here, one `Shrinking` call for each cell.

I want one place where a `Size` becomes what the X calls take. A small struct with two unsigned members, `ServerSize`, and a function `ForServer` that fills it from a `Size` are enough. Both casts then sit side by side in one line, where it is easy to check that width goes to width and height to height. For rectangles I add `SizeOf`, which turns a `Rect` into a `Size`, so the composite and the transform can both start from a size as well.

A simpler alternative is a helper that casts a single `int`. It would shorten the calls, but every call would still pair width and height by hand, and that pairing is the part I want to settle once. Changing `Size` itself to unsigned is not an option: it is a shared geometry type, and the rectangle arithmetic around it relies on signed values. The depth keeps its own cast in `XCreatePixmap`, because it is not part of a size and occurs there just once.

For the transform, I let a function `SceneFromShown` take the scene's size and the shown size and return the complete `XTransform`, written as three rows. `Shrinking` stays as the factor for one length, with the same division and the same conversion to 16.16 fixed point. The comment about the mapping moves to the function that builds the mapping, and the remark about the third coordinate goes with it. `kIdentity` is then unnecessary, since the 1.0 stands in the last row right below that remark. `XRenderSetPictureTransform` is given the address of a modifiable `XTransform`, so the local variable in `LayOut` stays non-const.

Take a scene of 640 by 480 shown at 1280 by 960. The present lines compute 640 / 1280 = 0.5 for the first cell and 480 / 960 = 0.5 for the second, which is 32768 each in fixed point, and 65536 for the last cell. The other six cells are 0 from the value initialisation. The new function gives the rows 32768, 0, 0, then 0, 32768, 0, then 0, 0, 65536, so it is the same matrix. With a shown size of 1600 by 1200 the factor is 0.4, and both ways truncate it to 26214, because the expression inside `Shrinking` does not change.

For the drawing, take a place of 1280 by 960 whose left is 160 and top is 0, and an `area` of left 100, top 50, right 300, bottom 150. The intersection leaves `part` equal to that area. Today the composite goes to 260, 50 with a width of 200 and a height of 100. In the new lines `SizeOf(part)` is 200 by 100, `ForServer` makes both unsigned, and the position is still the sum of the place's corner and the part's corner, so the request is identical.

The edge case worth care is a negative length, which would become a huge unsigned number. An intersection of two rectangles that do not meet can have a negative width or height, so in `Show` the size must be taken after the `part.Empty()` check, and I place it directly below that return. The scene's size is converted just as it is today, without a new check. It is probably always positive by the time it arrives here, and that assumption is the same as before.

The helpers stay in the unnamed namespace and the class keeps its interface, so nothing outside has to follow. A test should pin down the result rather than the helpers: after laying out a scene at twice its size and showing a part of it, the window's pixels should match the expected enlarged ones. A scene whose width and height differ is the useful input, because a square one would hide a swap. Such a test probably needs a running X server with RENDER.

@@ -7,13 +7,36 @@
 // The filters every RENDER server knows by these names.
 constexpr char kBilinear[] = "bilinear";
 constexpr char kNearest[] = "nearest";
-// The transform's last row leaves the points' third coordinate as it is.
-constexpr double kIdentity = 1.0;
 
-// RENDER maps each window pixel to the scene point it samples: the scene's
-// length over the shown one, in 16.16 fixed point.
+// A size as Xlib and RENDER take it, unsigned; the program's own sizes
+// count in int and are never negative where they are sent.
+struct ServerSize {
+  unsigned width;
+  unsigned height;
+};
+
+constexpr ServerSize ForServer(Size size) {
+  return ServerSize{static_cast<unsigned>(size.width), static_cast<unsigned>(size.height)};
+}
+
+constexpr Size SizeOf(const Rect& rect) { return Size{rect.Width(), rect.Height()}; }
+
+// The scene's length over the shown one, in 16.16 fixed point.
 XFixed Shrinking(int scene_length, int shown_length) {
   return XDoubleToFixed(static_cast<double>(scene_length) / shown_length);
+}
+
+// RENDER maps each window pixel to the scene point it samples: across and
+// down by the factors on the diagonal, with no shift and no shear. The last
+// row leaves the points' third coordinate as it is.
+XTransform SceneFromShown(Size scene, Size shown) {
+  const XFixed across = Shrinking(scene.width, shown.width);
+  const XFixed down = Shrinking(scene.height, shown.height);
+  return XTransform{{
+      {across, 0, 0},
+      {0, down, 0},
+      {0, 0, XDoubleToFixed(1.0)},
+  }};
 }
 
 }  // namespace
@@ -34,16 +57,15 @@
 }
 
 bool RenderEnlarger::Make(XRenderPictFormat* format) {
-  pixmap_ =
-      XCreatePixmap(display_, target_.window, static_cast<unsigned>(scene_.width),
-                    static_cast<unsigned>(scene_.height), static_cast<unsigned>(target_.depth));
+  const ServerSize size = ForServer(scene_);
+  pixmap_ = XCreatePixmap(display_, target_.window, size.width, size.height,
+                          static_cast<unsigned>(target_.depth));
   // A new pixmap holds anything: black (pixel value 0 in every true-colour
   // format) until the scene's pixels come.
   XGCValues values{};
   values.foreground = 0;
   GC black = XCreateGC(display_, pixmap_, GCForeground, &values);
-  XFillRectangle(display_, pixmap_, black, 0, 0, static_cast<unsigned>(scene_.width),
-                 static_cast<unsigned>(scene_.height));
+  XFillRectangle(display_, pixmap_, black, 0, 0, size.width, size.height);
   XFreeGC(display_, black);
   // The scene's edge pixels stand for what lies beyond them, so that the
   // blend at the edge does not fade into nothing.
@@ -62,10 +84,7 @@
 
 void RenderEnlarger::LayOut(const SceneLayout& layout) {
   place_ = layout.place;
-  XTransform transform{};
-  transform.matrix[0][0] = Shrinking(scene_.width, place_.Width());
-  transform.matrix[1][1] = Shrinking(scene_.height, place_.Height());
-  transform.matrix[2][2] = XDoubleToFixed(kIdentity);
+  XTransform transform = SceneFromShown(scene_, SizeOf(place_));
   XRenderSetPictureTransform(display_, source_, &transform);
   const char* filter = layout.shown == SceneShown::kSmooth ? kBilinear : kNearest;
   XRenderSetPictureFilter(display_, source_, filter, nullptr, 0);
@@ -74,11 +93,11 @@
 void RenderEnlarger::Show(const Rect& area) {
   const Rect part = area.Intersect(Rect{0, 0, place_.Width(), place_.Height()});
   if (part.Empty()) return;
+  const ServerSize size = ForServer(SizeOf(part));
   // The source's coordinates are the place's own: the transform takes each
   // to the scene point it samples.
   XRenderComposite(display_, PictOpSrc, source_, None, window_, part.left, part.top, 0, 0,
-                   place_.left + part.left, place_.top + part.top,
-                   static_cast<unsigned>(part.Width()), static_cast<unsigned>(part.Height()));
+                   place_.left + part.left, place_.top + part.top, size.width, size.height);
 }
 
 }  // namespace abc::x11
